The 40-control dialog benchmark reports creation and showing as one time. When that number moves, nobody can tell whether building the controls or painting them became slower, and a gain in one can hide a loss in the other. Please also report creation alone and showing-until-painted alone, in milliseconds, for the same dialog on the same headless display. The combined result must keep its present name and keep measuring what it measures today, so that it stays comparable with earlier runs. Destroying the dialog should stay out of the reported times.

The timed loop does two quite different jobs and reports one number for both. In each iteration it calls CreateDialogIndirectParamA, then ShowWindow, UpdateWindow and Drain, and only after that does it pause the timer for DestroyWindow and a second Drain. The single registration, BM_CreateAndShowFortyControlDialog, therefore gives the sum of building the dialog and painting it, and nothing in the output separates the two.

That matters because the two halves exercise different layers. Creation covers window creation, layout in dialog units and WM_SETFONT to each control, and FillProc probably runs there too, since the dialog manager sends WM_INITDIALOG while it makes the dialog. Showing covers the WM_PAINT traffic and the drawing through the GDI layer. A person who reads a changed total has to reach for a profiler just to learn which layer to look at.

Some invented figures show the weakness. Suppose creation takes 3 ms and showing takes 2 ms, so the present loop reports about 5 ms. If a later change makes creation take 4 ms and brings showing down to 1 ms, the present loop still reports about 5 ms, and both movements are lost. With separate results, the same change shows creation going from 3 to 4 and showing going from 2 to 1, while the combined line stays at about 5.

The simplest approach would be to copy the whole benchmark twice and move the PauseTiming and ResumeTiming calls around. I don't want that, because the display setup, the skip path and the template would then exist three times, and the copies could drift apart until they no longer measure the same dialog. Instead, the existing body becomes RunFortyControlDialog, which takes a TimedPhases value, and each registered benchmark is a thin wrapper that says which phases count.

Another option is to keep one benchmark and attach user counters filled from a clock read inside the loop. That would put extra clock reads inside the combined measurement, and I would have to accumulate the times and flag the counters for averaging per iteration myself. Separate benchmarks use the library's own timer, and they can be selected one at a time with its filter. I also avoid registering variants with arguments on the existing function, because the library appends arguments to the reported name, and the combined result has to keep its name.

The pausing goes into a small helper, RunPhase, which pauses before a phase that is not timed and resumes after it. The timer is thus running whenever RunPhase is entered and whenever it returns, so phases can follow one another in any combination and the iteration always ends with the timer running, as it does now. For the combined benchmark, create and show are both true, so the only pause is the one around destruction. The timed calls and their order are the same as in the present loop, apart from the trivial cost of testing a bool and calling a lambda.

All three benchmarks still go through creation, showing and destruction in every iteration, even when only one phase counts. The show-only case obviously needs a dialog to exist first. For the create-only case I could skip showing, but then the dialog would be destroyed without ever having been painted, and anything that painting leaves warm, such as glyphs in a font cache if there is one, would differ between the benchmarks. Keeping the sequence identical makes the two separate numbers add up to roughly the combined one, which is a useful sanity check for a reader.

There are costs to accept. Where two untimed phases follow each other, as showing and destruction do in the create-only case, the timer resumes and pauses again between them, so a tiny sliver of time is counted. That should not matter for results reported in milliseconds. The library also chooses its iteration count from the timed part, so the narrower benchmarks take longer on the wall clock than their timed totals suggest, and a full run of the binary prints three results instead of one. I leave destruction without a result of its own: it is probably much cheaper than the other phases, so it would need many iterations dominated by untimed work.

The split also relies on creation not showing the dialog by itself. The dialog manager shows a dialog at creation only when its style has WS_VISIBLE, so I should check that the template's style leaves that flag out; otherwise part of the showing would be charged to creation. The skip path for a missing headless display sits in the shared function, so each of the three benchmarks reports the reason in the same way.

There is no unit test to extend here, and absolute times are not something to assert. What is worth checking by hand is that all three names appear with millisecond units, that the combined name is unchanged, and that create-only plus show-only lands near the combined figure. The opening comment of the file also has to say that the two parts are measured on their own as well as together.

@@ -1,5 +1,5 @@
 // Creating and showing a dialog of 40 controls, until every control has painted, on the
-// headless display.
+// headless display: the two together, and each of them on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +51,21 @@
   return TRUE;
 }
 
+// The parts of a dialog's life that a benchmark times. Destroying the dialog is never timed.
+struct TimedPhases {
+  bool create;  // making the dialog and its controls, and filling the combo boxes
+  bool show;    // showing it, until every control has painted
+};
+
+// Runs `phase`, with the timer paused around it unless `timed`. The timer must be running on
+// entry, and it is running again on return.
+template <typename Phase>
+void RunPhase(benchmark::State& state, bool timed, Phase phase) {
+  if (!timed) state.PauseTiming();
+  phase();
+  if (!timed) state.ResumeTiming();
+}
+
 // Dispatches every queued message, paints included, and returns once the queue is empty without
 // waiting for more.
 void Drain() {
@@ -58,7 +73,9 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-void BM_CreateAndShowFortyControlDialog(benchmark::State& state) {
+// Creates, shows and destroys the dialog in each iteration; only the phases set in `timed` count
+// towards the result.
+void RunFortyControlDialog(benchmark::State& state, TimedPhases timed) {
   std::string error;
   auto display = platform::display::Display::CreateHeadless(800, 600, &error);
   // Without a headless display the benchmark is reported as skipped, with the reason.
@@ -80,20 +97,39 @@
                    9,
                    items.data(),
                    static_cast<int>(items.size())};
-  // Only creation, showing and painting are timed. Destroying the dialog and draining its messages
-  // run with the timer paused.
+  // Every phase runs whether it is timed or not, so that all the benchmarks do the same work and
+  // their results can be compared.
   for (auto _ : state) {
-    HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, FillProc, 0);
-    ShowWindow(dialog, SW_SHOW);
-    UpdateWindow(dialog);
-    Drain();
-    state.PauseTiming();
-    DestroyWindow(dialog);
-    Drain();
-    state.ResumeTiming();
+    HWND dialog = nullptr;
+    RunPhase(state, timed.create, [&] {
+      dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, FillProc, 0);
+    });
+    RunPhase(state, timed.show, [&] {
+      ShowWindow(dialog, SW_SHOW);
+      UpdateWindow(dialog);
+      Drain();
+    });
+    RunPhase(state, /*timed=*/false, [&] {
+      DestroyWindow(dialog);
+      Drain();
+    });
   }
 }
+
+void BM_CreateAndShowFortyControlDialog(benchmark::State& state) {
+  RunFortyControlDialog(state, {/*create=*/true, /*show=*/true});
+}
 BENCHMARK(BM_CreateAndShowFortyControlDialog)->Unit(benchmark::kMillisecond);
+
+void BM_CreateFortyControlDialog(benchmark::State& state) {
+  RunFortyControlDialog(state, {/*create=*/true, /*show=*/false});
+}
+BENCHMARK(BM_CreateFortyControlDialog)->Unit(benchmark::kMillisecond);
+
+void BM_ShowFortyControlDialog(benchmark::State& state) {
+  RunFortyControlDialog(state, {/*create=*/false, /*show=*/true});
+}
+BENCHMARK(BM_ShowFortyControlDialog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform::ui
